The test for usenewcmax(false) claims that the switch reloads the tables, but it does not prove it. The files on disk hold the same values before and after the switch, so an implementation that only turns the low-mean table off and keeps the old tables in memory would pass.

The test should fail unless the medium-mean table, the main table and the asymptotic coefficients are really read again. It should also confirm that changed files have no effect before the switch, that the call returns 0, and that the missing low-mean file still does no harm.

The test UsenewcmaxFalseReloadsWithoutOpeningTheLowMeanFile makes two claims in its name. The second one is covered: CMaxflowNew.txt is deleted before the switch, and a missing table file is documented to end the run, so a loader that still opened it would be caught. The first claim, that a reload happens, is not covered at all.

The cause is that the fixture is written once and never changed. After usenewcmax(false) the only check is that mean 5.0 gives medium_expected(0.9, 1, 5.0), which is 45.9375. The medium-mean table is part of the same family as the low-mean one, so it is already in memory from the first CMaxinf call. An implementation that flips a flag and skips the reload therefore gives 45.9375 too. The contract in the header says that the switch forces a reload at the next CMaxinf call, so a regression there would go unnoticed.

To tell a reload from stale memory, the files must differ at the moment of the switch. The neighbouring test for usenewcmax(true) already works this way: it writes all three files again with the table values half a unit higher. It does so by spelling out every formula of write_linear_cmax a second time with 100.5, 40.5 and 2.5. I do not want a third copy of those formulas, because a later change to the linear fixture would have to be repeated in each one.

So I give write_linear_cmax a last parameter, shift, with a default of 0.0, and add it to the three table formulas and to the coefficient a. Calls that do not pass it write exactly the values they write today. A shift of 0.5 keeps every value a multiple of 1/32, so the entries remain exact in five decimals and in binary, and kTol needs no change. I leave b alone, because b is divided by the square root of the mean, and shifting it would not raise the result by a constant.

Shifting a has one consequence in the usenewcmax(true) test. Its copy of the formulas leaves a at 200.0, so the expectation at mean 1e4 has no offset. With the shared helper the asymptotic value rises like the others. At level 0.9 and ifmin 1 the row is 21, so the value is 201.65625 plus 66.625 / 100, which is 202.3225, and with the shift it is 202.8225. That expectation becomes asym_expected plus 0.5. It still proves that the coefficients are picked up, since the first set of files in that test has none.

In the usenewcmax(false) test I write the files with coefficients, load them through one lookup, then write the raised set and delete the low-mean file. Before the switch, the four lookups at means 5.0, 30.0, mus[3] and 1e4 must still return the original values, so overwriting the files alone changes nothing. At 5.0 that is the low-mean value 11.8125. After the switch the same four means must all return values raised by 0.5, and mean 5.0 now comes from the medium table as 46.4375. An implementation that only flips the flag still returns 45.9375 there and fails by far more than the tolerance.

I use coefficients in both sets of files on purpose. Taking them away in the second set would also ask what a reload does with coefficients from an earlier file, which is a separate question from the one this test is about. I also check that usenewcmax(false) returns 0.0, as the other test does for true, because the header promises that for both arguments.

No behaviour of the lookups changes, and the checks rest on the documented contract: a family loads on its first call and loads again only after usenewcmax. The order inside the test matters. The raised files have to be written before CMaxflowNew.txt is deleted, because the helper writes all three files and would otherwise bring it back.

@@ -33,17 +33,21 @@
 
 constexpr double kTol = 1e-11;
 
+// `shift` (a multiple of 1/32) is added to the three tables and to a(i, j), so that the critical
+// value of every road rises by it; b(i, j) stays as it is.
 void write_linear_cmax(const std::string& dir, bool coefficients,
-                       const std::vector<double>& mus = tt::default_main_mus()) {
+                       const std::vector<double>& mus = tt::default_main_mus(),
+                       double shift = 0.0) {
   tt::CMaxfContent c;
   c.mus = mus;
-  c.value = [](int i, int j, int k) { return 100.0 + j + i / 32.0 + 4.0 * k; };
+  c.value = [shift](int i, int j, int k) { return 100.0 + shift + j + i / 32.0 + 4.0 * k; };
   c.with_coefficients = coefficients;
-  c.a = [](int i, int j) { return 200.0 + j + i / 32.0; };
+  c.a = [shift](int i, int j) { return 200.0 + shift + j + i / 32.0; };
   c.b = [](int i, int) { return 64.0 + i / 8.0; };
   tt::write_CMaxf(dir, c);
-  tt::write_CMaxfLow(dir, 40, 7, 730, [](int i, int j, int k) { return 40.0 + j + (i + k) / 32.0; });
-  tt::write_CMaxflowNew(dir, 840, [](int i, int k) { return 2.0 + (i + k) / 32.0; });
+  tt::write_CMaxfLow(dir, 40, 7, 730,
+                     [shift](int i, int j, int k) { return 40.0 + shift + j + (i + k) / 32.0; });
+  tt::write_CMaxflowNew(dir, 840, [shift](int i, int k) { return 2.0 + shift + (i + k) / 32.0; });
 }
 
 // Fractional row of cl on the low-mean levels (step 0.0025) and on the other tables' (0.005).
@@ -290,30 +294,37 @@
 TEST_F(CMaxinfTest, UsenewcmaxTrueReloadsAllThreeFiles) {
   write_linear_cmax(dir_.path(), false);
   EXPECT_NEAR(CMaxinf(0.9, 1, 5.0), low_expected(0.9, 5.0), kTol);
-  // New files, every value raised by 1/2 (and coefficients added): seen only after the switch.
-  tt::CMaxfContent c;
-  c.value = [](int i, int j, int k) { return 100.5 + j + i / 32.0 + 4.0 * k; };
-  c.with_coefficients = true;
-  c.a = [](int i, int j) { return 200.0 + j + i / 32.0; };
-  c.b = [](int i, int) { return 64.0 + i / 8.0; };
-  tt::write_CMaxf(dir_.path(), c);
-  tt::write_CMaxfLow(dir_.path(), 40, 7, 730, [](int i, int j, int k) { return 40.5 + j + (i + k) / 32.0; });
-  tt::write_CMaxflowNew(dir_.path(), 840, [](int i, int k) { return 2.5 + (i + k) / 32.0; });
+  // New files, every critical value raised by 1/2 (and coefficients added): seen only after the
+  // switch.
+  write_linear_cmax(dir_.path(), true, tt::default_main_mus(), 0.5);
   EXPECT_NEAR(CMaxinf(0.9, 1, 5.0), low_expected(0.9, 5.0), kTol);  // not reloaded yet
   EXPECT_EQ(usenewcmax(true), 0.0);
   EXPECT_NEAR(CMaxinf(0.9, 1, 5.0), low_expected(0.9, 5.0) + 0.5, kTol);
   EXPECT_NEAR(CMaxinf(0.9, 1, 30.0), medium_expected(0.9, 1, 30.0) + 0.5, kTol);
   const auto mus = tt::default_main_mus();
   EXPECT_NEAR(CMaxinf(0.9, 1, mus[3]), main_expected(0.9, 1, mus[3], mus) + 0.5, kTol);
+  EXPECT_NEAR(CMaxinf(0.9, 1, 1e4), asym_expected(0.9, 1, 1e4) + 0.5, kTol);
+}
+
+TEST_F(CMaxinfTest, UsenewcmaxFalseReloadsWithoutOpeningTheLowMeanFile) {
+  const auto mus = tt::default_main_mus();
+  write_linear_cmax(dir_.path(), true, mus);
+  EXPECT_NEAR(CMaxinf(0.9, 1, 5.0), low_expected(0.9, 5.0), kTol);
+  // Raised files, the low-mean one missing: the tables in memory serve every road until the switch.
+  write_linear_cmax(dir_.path(), true, mus, 0.5);
+  std::remove((dir_.path() + "/CMaxflowNew.txt").c_str());
+  EXPECT_NEAR(CMaxinf(0.9, 1, 5.0), low_expected(0.9, 5.0), kTol);
+  EXPECT_NEAR(CMaxinf(0.9, 1, 30.0), medium_expected(0.9, 1, 30.0), kTol);
+  EXPECT_NEAR(CMaxinf(0.9, 1, mus[3]), main_expected(0.9, 1, mus[3], mus), kTol);
   EXPECT_NEAR(CMaxinf(0.9, 1, 1e4), asym_expected(0.9, 1, 1e4), kTol);
-}
-
-TEST_F(CMaxinfTest, UsenewcmaxFalseReloadsWithoutOpeningTheLowMeanFile) {
-  write_linear_cmax(dir_.path(), false);
-  EXPECT_NEAR(CMaxinf(0.9, 1, 5.0), low_expected(0.9, 5.0), kTol);
-  std::remove((dir_.path() + "/CMaxflowNew.txt").c_str());
-  usenewcmax(false);
-  EXPECT_NEAR(CMaxinf(0.9, 1, 5.0), medium_expected(0.9, 1, 5.0), kTol);
+  EXPECT_EQ(usenewcmax(false), 0.0);
+  // The raised values show that the other two files were read again.
+  for (double mu : {5.0, 30.0}) {
+    SCOPED_TRACE(mu);
+    EXPECT_NEAR(CMaxinf(0.9, 1, mu), medium_expected(0.9, 1, mu) + 0.5, kTol);
+  }
+  EXPECT_NEAR(CMaxinf(0.9, 1, mus[3]), main_expected(0.9, 1, mus[3], mus) + 0.5, kTol);
+  EXPECT_NEAR(CMaxinf(0.9, 1, 1e4), asym_expected(0.9, 1, 1e4) + 0.5, kTol);
 }
 
 }  // namespace
